The scaling tests for area averaging and interpolation compare only the red channel, mostly on grey pictures. A `Resize` that mixed up two channels, or computed green, blue or alpha wrongly, could still pass them. The test with long runs of light pixels is the clearest case, because its green level is 255 throughout and yet green is never compared.

Please have the tests check averaging and interpolation in red, green, blue and alpha, using colours that differ between the channels. A failed area-mean check should say which channel is wrong. All existing checks must remain as strict as they are.

The scaling tests compute careful expected values but look at very little of the result. The reduction of three pixels to two starts from `GreyRow({0, 90, 180})` and compares `RedLevels(buffer)` with 30 and 150. The enlargement test compares `RedLevels(buffer)` with 0, 50, 150 and 200. The two tests that use `AreaMean` compare `PixelAt(buffer, x, y).r` or `PixelAt(buffer, x, 0).r`, and `AreaMean` itself adds up `source.At(x, y).r`. Three of the four bytes in each pixel are therefore never compared in these places.

That matters because the buffer stores a pixel as the bytes blue, green, red and alpha, and scaling has to produce all four. A vectorised or unrolled loop can easily handle one of those bytes correctly and another one wrongly. With a grey input the situation is worse still: exchanging two colour channels gives exactly the same grey, so even a comparison of whole pixels would miss the fault.

The test with long runs shows the gap most clearly. Its comment warns that blocks which are too long would overflow, and it notes that red stays between 200 and 255 while green is 255 throughout. Green is thus the colour channel that would overflow first, but the check reads red. The most demanding data is already in the picture, and no check looks at it.

A worked example makes this concrete. Suppose that an implementation summed 280 pixels at a time in a 16-bit counter, whose largest value is 65535. Red cycles through 56 consecutive levels starting at 200, which add up to 12740, so 280 pixels give 63700 and fit. Green gives 280 times 255, which is 71400, and overflows. The present check would accept that result, whereas a check on green would reject it. I do not claim that the program does this; it is simply the kind of fault the test exists to catch.

For the large comparisons I want `AreaMean` to take the channel as an argument. A pointer to a member of `Rgba` suits this well, because the integration stays the same and only the final factor changes from `.r` to `.*level`. The `.*` operator binds more tightly than multiplication, so the expression needs no extra parentheses. The alternative is to return an `Rgba` of means, but that would round the values and lose the fractions that the tolerance of `0.5 + 1e-9` depends on.

A small table, `kChannels`, pairs each member pointer with a name. The name is there for the failure message: four channels checked in one loop would otherwise produce failures that differ only in their numbers. With the name, a message reads like "green at 1,0" and points directly to the byte that is wrong. Four copied `EXPECT_NEAR` lines in each test would also work, but they would repeat the same call eight times in all.

Both area-mean tests then need the same loop over channels, rows and columns, so I put it into one helper, `ExpectAreaMeans`. It takes the expected target size as arguments and asserts that the buffer has this size before it reads any pixel. If it took its bounds from the buffer alone, a buffer of the wrong size would be compared against means for that wrong size, and an empty one would be compared against nothing. The present loops use fixed bounds, 8 by 8 and 2 by 1, and I do not want to give up that strictness.

For the small hand-computed cases I prefer literal expected pixels to `AreaMean`, since their value lies in arithmetic that a reader can follow. I keep the grey checks and add a coloured row after each. In the reduction, red repeats 0, 90, 180 and blue runs the other way. Green takes 30, 60, 240, so its results are (30 + 30) / 1.5 = 40 and (30 + 240) / 1.5 = 180.

The expected pixels are therefore {30, 40, 150, 255} and {150, 180, 30, 255}. If `Resize` exchanged green and blue, the first pixel would come out as {30, 150, 40, 255}, and the comparison of whole pictures would fail. Under the present check the red levels are still 30 and 150 in that situation, so the test passes. Every expected value here is a whole number, so this row does not depend on how halves are rounded.

The enlargement gets a similar row of two pixels. Red goes from 0 to 200, green from 200 to 0, and blue from 40 to 80. At a quarter and three quarters of the way, green gives 150 and 50, while blue gives 50 and 70. The outer two target pixels keep the edge colours, as the existing comment explains. Letting green fall while red rises also catches weights that are applied to the wrong neighbour in one channel only.

I keep alpha at 255 in the hand-written rows, because the pixel buffer's contract says that pictures without transparency have alpha bytes of 255. The mean of equal values is the same value, and so is any interpolation between them, so the expected alpha is certain. `NumberedPicture` probably yields opaque pixels too, but the area-mean check does not rely on that, since it computes the alpha mean from the source picture like any other channel.

These checks should hold for the program as it stands. The description of `HighQualityInterpolation` promises area averages when shrinking and interpolation when enlarging, and it makes no distinction between channels. The tolerance stays at `0.5 + 1e-9`, which allows for rounding to the nearest level and nothing more. The remaining detail is the comment in the long-run test, which should also mention alpha and blue, because both now take part in the comparison and alpha reaches the same sums as green.

@@ -414,6 +414,17 @@
     // 1.5 = 150.
     ASSERT_TRUE(buffer.Resize(2, 1));
     EXPECT_EQ(RedLevels(buffer), (std::vector<uint8_t>{30, 150}));
+
+    // The same reduction with different levels in each colour channel. Red repeats the levels
+    // above, blue runs the other way, and green gives (30 + 0.5 * 60) / 1.5 = 40 and (0.5 * 60 +
+    // 240) / 1.5 = 180. Alpha stays 255.
+    RgbaPicture colours(3, 1);
+    colours.pixels = {{0, 30, 180, 255}, {90, 60, 90, 255}, {180, 240, 0, 255}};
+    RgbaPicture expected(2, 1);
+    expected.pixels = {{30, 40, 150, 255}, {150, 180, 30, 255}};
+    buffer = BufferFrom(colours);
+    ASSERT_TRUE(buffer.Resize(2, 1));
+    EXPECT_EQ(PictureFrom(buffer), expected);
 }
 
 TEST(ResizeTest, EnlargingInterpolatesBetweenNeighbours) {
@@ -423,6 +434,16 @@
     // 1.25, with the ends held at the edge pixels: 0.25 of the way from 0 to 200 gives 50, and
     // 0.75 of the way gives 150.
     EXPECT_EQ(RedLevels(buffer), (std::vector<uint8_t>{0, 50, 150, 200}));
+
+    // The same enlargement with green falling from 200 to 0 while red rises, and blue rising from
+    // 40 to 80, which gives 50 and 70 in between. Alpha stays 255.
+    RgbaPicture colours(2, 1);
+    colours.pixels = {{0, 200, 40, 255}, {200, 0, 80, 255}};
+    RgbaPicture expected(4, 1);
+    expected.pixels = {{0, 200, 40, 255}, {50, 150, 50, 255}, {150, 50, 70, 255}, {200, 0, 80, 255}};
+    buffer = BufferFrom(colours);
+    ASSERT_TRUE(buffer.Resize(4, 1));
+    EXPECT_EQ(PictureFrom(buffer), expected);
 }
 
 TEST(ResizeTest, WithoutHighQualityPicksTheNearestPixel) {
@@ -433,9 +454,19 @@
     EXPECT_EQ(RedLevels(buffer), (std::vector<uint8_t>{20, 40}));
 }
 
-// An independent account of area averaging: integrate each target pixel's square over the
-// source in floating point.
-double AreaMean(const RgbaPicture& source, int targetWidth, int targetHeight, int tx, int ty) {
+// One channel of a pixel, with the name that a failed check prints.
+struct Channel {
+    const char* name;
+    uint8_t Rgba::*level;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}, {"alpha", &Rgba::a}};
+
+// An independent account of area averaging: integrate each target pixel's square over one
+// channel of the source in floating point.
+double AreaMean(const RgbaPicture& source, uint8_t Rgba::*level, int targetWidth, int targetHeight, int tx,
+                int ty) {
     // Each target pixel covers scaleX x scaleY source pixels. The sum weights each source pixel by
     // the area it shares with the target square, and dividing by that area gives the mean.
     const double scaleX = static_cast<double>(source.width) / targetWidth;
@@ -449,26 +480,39 @@
         for (int x = 0; x < source.width; ++x) {
             const double coverX =
                 std::max(0.0, std::min(x + 1.0, (tx + 1) * scaleX) - std::max<double>(x, tx * scaleX));
-            sum += coverX * coverY * source.At(x, y).r;
+            sum += coverX * coverY * source.At(x, y).*level;
         }
     }
     return sum / (scaleX * scaleY);
+}
+
+// Expects the buffer to have the target size and every channel of every pixel to be the source's
+// area mean, give or take the rounding to a whole level.
+void ExpectAreaMeans(const cDIBSection& buffer, const RgbaPicture& source, int targetWidth,
+                     int targetHeight) {
+    ASSERT_EQ(buffer.Width(), targetWidth);
+    ASSERT_EQ(buffer.Height(), targetHeight);
+    for (const Channel& channel : kChannels)
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x)
+                EXPECT_NEAR(PixelAt(buffer, x, y).*channel.level,
+                            AreaMean(source, channel.level, targetWidth, targetHeight, x, y), 0.5 + 1e-9)
+                    << channel.name << " at " << x << "," << y;
 }
 
 TEST(ResizeTest, ReductionToEightByEightIsTheAreaMean) {
     const RgbaPicture picture = NumberedPicture(37, 29);
     cDIBSection buffer = BufferFrom(picture);
     ASSERT_TRUE(buffer.Resize(8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(PixelAt(buffer, x, y).r, AreaMean(picture, 8, 8, x, y), 0.5 + 1e-9) << x << "," << y;
+    ExpectAreaMeans(buffer, picture, 8, 8);
 }
 
 // Long runs of whole pixels are summed in blocks; a run of two thousand light pixels per
 // target pixel crosses several of them and would overflow blocks that were too long.
 TEST(ResizeTest, LongRunsOfLightPixelsAreAveragedExactly) {
     // 4003 columns into 2 gives each target pixel 2001.5 source columns, so the split falls
-    // halfway through column 2001. Red stays between 200 and 255 and green is 255 throughout.
+    // halfway through column 2001. Red stays between 200 and 255, while green and alpha are 255
+    // throughout and so reach the largest sums. Blue runs through all levels from 0 to 255.
     RgbaPicture picture(4003, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4003; ++x)
@@ -476,8 +520,7 @@
                                 255};
     cDIBSection buffer = BufferFrom(picture);
     ASSERT_TRUE(buffer.Resize(2, 1));
-    for (int x = 0; x < 2; ++x)
-        EXPECT_NEAR(PixelAt(buffer, x, 0).r, AreaMean(picture, 2, 1, x, 0), 0.5 + 1e-9);
+    ExpectAreaMeans(buffer, picture, 2, 1);
 }
 
 TEST(CopyImageToDIBTest, CopiesPictureAndAttributesAtTheSourceSize) {
